The crowd benchmark reports one average over the whole run and totals for HUD, render and present. That cannot separate a steady trickle from one burst, or show whether allocations fade after warm-up, and the world update's share is never printed. Replace the "of which" line with a report giving, for each stage including the world, its total, how many frames allocate and the largest count, plus counts along the run and the worst frames. Let users choose the measured length with `--frames N` and save per-frame counts with `--csv FILE`, failing if it cannot be written. Keep the `crowd_frame_allocs` line unchanged.

The benchmark exists to show that a steady frame with a crowd in view allocates little or nothing, and to help find the cause when that is not so. Today it reads the thread's counter before and after a fixed loop of 1200 frames, takes the difference and divides by the number of frames. That answers whether allocations happen, but says very little about when or where they happen.

Two runs show the problem. In the first, every one of the 1200 frames allocates once. In the second, a single frame allocates 1200 times and the others allocate nothing. The present lines print 1200 allocations and 1.000 allocs/frame for both. The first is probably a temporary in a per-frame path, and the second is probably a container growing or some rare game event, so they call for quite different searches.

The stage totals have a gap as well. `Display` accumulates `uiAllocs`, `renderAllocs` and `presentAllocs`, and the closing line prints those three. The share of `host.Frame` has to be worked out by subtracting them from the total, and without a display no breakdown is printed at all. The world update is where the walkers and cars are simulated, so it is the share I most want to see directly.

The warm-up is another blind spot. Its comment claims that after 600 frames the buffers have reached their size and every clip has played, but nothing in the output can confirm it. If 90 allocations fall in the first 300 measured frames and none after that, the result is 0.075 allocs/frame. That looks like a small steady leak, although it really means that the warm-up is too short.

All of these come from one cause: the counts are summed as they are taken, so the individual frames are lost. I therefore keep one `FrameAllocs` per measured frame, holding a count for each stage, and derive every figure from those records. Adding a maximum and a frame counter next to the three existing accumulators would be smaller, but each new question would need another accumulator, and the worst frames could not be listed with their split.

Keeping records inside an allocation benchmark must not disturb what it measures. `AllocProfile` reserves room for all the frames in its constructor, which runs before the first measured frame, so `Add` never makes the vector grow. A `FrameAllocs` is a fixed array of counters and copies without touching the heap. Sorting, printing and writing the file happen only after the measuring loop has ended.

The total has to mean the same as before. `RunFrame` reads the counter around `host.Frame`, and `Draw` reads it at the borders between building the HUD's draw list, rendering and presenting. The code between those readings only stores numbers, so the sum of the stages equals the old difference across the loop. The summary sentence and the `crowd_frame_allocs` line keep their wording and number format, because a script that tracks this benchmark most likely reads the latter.

The old "of which" line does go away. Its three totals reappear in the per-stage lines, alongside the world's, so keeping it would print the same numbers twice. For the two runs above, the world line now reads 1200 allocations in 1200 of 1200 frames, at most 1 in one, or 1200 allocations in 1 of 1200 frames, at most 1200 in one, assuming that the world stage made them. The second run also lists the guilty frame by its number.

For the development over time I split the run into four parts and print the sum of each. With 1200 frames the parts are 0-299, 300-599, 600-899 and 900-1199, so the warm-up example shows 90, 0, 0 and 0. Four sums are enough to tell fading from steady, and anyone looking for a period can take the per-frame file. The borders come from integer arithmetic, so a run shorter than four frames gives some empty parts, and those are skipped.

The list of worst frames holds at most five entries and only frames that allocate, so a clean run prints none. Ties go to the earlier frame, which makes the order deterministic. Frame numbers start at 0 and count measured frames only. The same numbering is used in the parts, the worst frames and the file, so a number from the printed report can be looked up directly in the rows.

Without a display, a frame consists of the world stage alone. I pass the number of stages that run to the profile, so a world-only report has one stage line and the file has one stage column before the total. Printing zeros for HUD, render and present would suggest that these had been measured and found clean, which would be wrong.

A configurable length follows from looking at individual frames, because an event that comes every few thousand frames may never fall inside 1200. The default stays at 1200, so a plain run measures what it does now. The length becomes a divisor and a reserve size, so I refuse zero and negative values straight after parsing, before any window or scene is created. `std::atoi` turns text that is not a number into 0, so that is refused too.

If the per-frame file cannot be opened or written completely, the benchmark says so on stderr and ends with exit code 1. It still prints its result line and shuts the host down first, because the measurement itself is valid. Checking both `ferror` and the result of `fclose` matters, since a full disk often shows up only when the buffered rows are flushed. I write the file with stdio, as the benchmark already uses it for all its output.

A check of this should pin down a few things. The stage totals must add up to the count in the summary sentence, with and without a display, and the rows of the file must add up to the same number. A run with `--frames 1` should print a single part, 0-0, while `--frames 0` should be refused with exit code 1. The most useful check is deliberate: one allocation placed in a known frame should appear under the right stage and with the right frame number.

@@ -3,12 +3,19 @@
 // clips they carry) and 20 cars (copies of the traffic cars' entries) put on the street ahead of
 // the player's seated car. Under a display (Xvfb will do) every frame is also drawn at 1280x720
 // with the HUD, as the windowed game draws it; without one only the world frames are counted.
-// Allocations are counted on the frame thread only, as bench_frame_allocs counts them.
-//   bench_crowd_allocs [--setup FILE] [--shot FILE.png] [--world-only]
+// Allocations are counted on the frame thread only, as bench_frame_allocs counts them, and kept
+// for each measured frame and stage (world, HUD draw list, render, present): the report tells a
+// steady trickle from a burst, shows whether the count fades along the run and names the worst
+// frames. --csv writes the counts of every measured frame to a file.
+//   bench_crowd_allocs [--setup FILE] [--shot FILE.png] [--csv FILE.csv] [--frames N] [--world-only]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +46,8 @@
 struct Options {
     bench::Args args;
     std::string shot;
+    std::string csv;    // where the counts of each measured frame go; empty: nowhere
+    int frames = 1200;  // measured after the warm-up
     bool worldOnly = false;
 };
 
@@ -52,6 +61,10 @@
             o.args.setup = argv[++i];
         else if (s == "--shot" && i + 1 < argc)
             o.shot = argv[++i];
+        else if (s == "--csv" && i + 1 < argc)
+            o.csv = argv[++i];
+        else if (s == "--frames" && i + 1 < argc)
+            o.frames = std::atoi(argv[++i]);
         else if (s == "--world-only")
             o.worldOnly = true;
         else
@@ -144,6 +157,111 @@
     for (auto& ch : o.Children()) CountTypes(*ch, out);
 }
 
+// The stages of a frame, in the order they run; a world-only frame ends before the HUD's.
+enum AllocStage : size_t { kStageWorld, kStageHud, kStageRender, kStagePresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"world", "HUD draw list", "render", "present"};
+
+// Allocations of one frame by stage.
+struct FrameAllocs {
+    std::array<unsigned long long, kStageCount> stage{};
+
+    unsigned long long Total() const {
+        unsigned long long sum = 0;
+        for (const auto n : stage) sum += n;
+        return sum;
+    }
+};
+
+// The counts of every measured frame, numbered from 0. Room for all of them is taken before the
+// measuring starts, so keeping a frame's counts allocates nothing.
+class AllocProfile {
+public:
+    // `stages`: how many of the stages the frames run.
+    AllocProfile(int frames, size_t stages) : stages_(stages) { frames_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(const FrameAllocs& f) { frames_.push_back(f); }
+
+    unsigned long long Total() const { return Sum(0, frames_.size()); }
+
+    void Print() const {
+        for (size_t s = 0; s < stages_; ++s) PrintStage(s);
+        PrintParts();
+        PrintWorst();
+    }
+
+    // One row a frame: its number, the count of each stage and their total. False when the file
+    // cannot be written.
+    bool WriteCsv(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        std::fprintf(f, "frame");
+        for (size_t s = 0; s < stages_; ++s) std::fprintf(f, ",%s", kStageNames[s]);
+        std::fprintf(f, ",total\n");
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            std::fprintf(f, "%zu", i);
+            for (size_t s = 0; s < stages_; ++s) std::fprintf(f, ",%llu", frames_[i].stage[s]);
+            std::fprintf(f, ",%llu\n", frames_[i].Total());
+        }
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    static constexpr size_t kParts = 4;
+    static constexpr size_t kWorst = 5;
+
+    // Allocations of the frames [from, to).
+    unsigned long long Sum(size_t from, size_t to) const {
+        unsigned long long sum = 0;
+        for (size_t i = from; i < to; ++i) sum += frames_[i].Total();
+        return sum;
+    }
+
+    void PrintStage(size_t s) const {
+        unsigned long long sum = 0, most = 0;
+        size_t allocating = 0;
+        for (const FrameAllocs& f : frames_) {
+            const unsigned long long n = f.stage[s];
+            sum += n;
+            most = std::max(most, n);
+            if (n > 0) ++allocating;
+        }
+        std::printf("  %s: %llu allocations in %zu of %zu frames, at most %llu in one\n", kStageNames[s], sum,
+                    allocating, frames_.size(), most);
+    }
+
+    // The run in equal parts: counts that fade from part to part mean the warm-up was too short.
+    void PrintParts() const {
+        std::printf("  along the run:");
+        for (size_t p = 0; p < kParts; ++p) {
+            const size_t from = frames_.size() * p / kParts, to = frames_.size() * (p + 1) / kParts;
+            if (from < to) std::printf(" [%zu-%zu] %llu", from, to - 1, Sum(from, to));
+        }
+        std::printf("\n");
+    }
+
+    // The frames that allocate most, the earlier first among equals.
+    void PrintWorst() const {
+        std::vector<size_t> worst;
+        for (size_t i = 0; i < frames_.size(); ++i)
+            if (frames_[i].Total() > 0) worst.push_back(i);
+        std::sort(worst.begin(), worst.end(), [this](size_t a, size_t b) {
+            const unsigned long long na = frames_[a].Total(), nb = frames_[b].Total();
+            return na != nb ? na > nb : a < b;
+        });
+        if (worst.size() > kWorst) worst.resize(kWorst);
+        for (const size_t i : worst) {
+            std::printf("  frame %zu: %llu allocations (", i, frames_[i].Total());
+            for (size_t s = 0; s < stages_; ++s)
+                std::printf("%s%s %llu", s > 0 ? ", " : "", kStageNames[s], frames_[i].stage[s]);
+            std::printf(")\n");
+        }
+    }
+
+    std::vector<FrameAllocs> frames_;
+    size_t stages_;
+};
+
 // A window and renderer drawing the host's world as the windowed game does.
 struct Display {
     SDL_Window* window = nullptr;
@@ -170,10 +288,10 @@
         }
         return true;
     }
-    // Allocations made while building the HUD's draw list, drawing and presenting.
-    unsigned long long uiAllocs = 0, renderAllocs = 0, presentAllocs = 0;
-
-    void Draw(eng::World& world) {
+
+    // Draws one frame; `counts` takes the allocations made while building the HUD's draw list,
+    // drawing and presenting.
+    void Draw(eng::World& world, FrameAllocs& counts) {
         const auto a = alloc_counter::ThisThread();
         ui.Clear();
         if (auto* uiSystem = world.GetSystem<eng::UISystem>()) uiSystem->BuildDrawList(ui);
@@ -181,9 +299,9 @@
         renderer->Render(kWidth, kHeight, &ui);
         const auto c = alloc_counter::ThisThread();
         SDL_GL_SwapWindow(window);
-        uiAllocs += b - a;
-        renderAllocs += c - b;
-        presentAllocs += alloc_counter::ThisThread() - c;
+        counts.stage[kStagePresent] = alloc_counter::ThisThread() - c;
+        counts.stage[kStageHud] = b - a;
+        counts.stage[kStageRender] = c - b;
     }
     ~Display() {
         renderer.reset();
@@ -193,10 +311,24 @@
     }
 };
 
+// Runs one frame of the game, draws it when there is a display, and returns what it allocated.
+FrameAllocs RunFrame(eng::EngineHost& host, Display* display) {
+    FrameAllocs counts;
+    const auto before = alloc_counter::ThisThread();
+    host.Frame(1.0f / 60.0f);
+    counts.stage[kStageWorld] = alloc_counter::ThisThread() - before;
+    if (display) display->Draw(host.GetWorld(), counts);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt = Parse(argc, argv);
+    if (opt.frames <= 0) {
+        std::fprintf(stderr, "--frames takes a positive number of frames\n");
+        return 1;
+    }
     eng::Screen::width = kWidth;
     eng::Screen::height = kHeight;
     auto display = std::make_unique<Display>();
@@ -248,10 +380,8 @@
         return 1;
     }
 
-    for (int i = 0; i < 600; ++i) {  // warm-up: buffers reach their size, every clip has played
-        host.Frame(1.0f / 60.0f);
-        if (display) display->Draw(world);
-    }
+    // Warm-up: buffers reach their size, every clip has played.
+    for (int i = 0; i < 600; ++i) RunFrame(host, display.get());
 
     // What the crowd holds, and how much of it the camera sees once it has settled.
     std::map<std::string, int> types;
@@ -271,14 +401,8 @@
         kCharacters, seenPeople, kCars, seenCars, types["Animator"], types["CharacterAnimation"],
         types["SkinnedMeshRenderer"], types["MeshRenderer"], types["CarController"]);
 
-    const int frames = 1200;
-    if (display) display->uiAllocs = display->renderAllocs = display->presentAllocs = 0;
-    const auto before = alloc_counter::ThisThread();
-    for (int i = 0; i < frames; ++i) {
-        host.Frame(1.0f / 60.0f);
-        if (display) display->Draw(world);
-    }
-    const auto allocations = alloc_counter::ThisThread() - before;
+    AllocProfile profile(opt.frames, display ? kStageCount : kStageHud);
+    for (int i = 0; i < opt.frames; ++i) profile.Add(RunFrame(host, display.get()));
 
     if (display && !opt.shot.empty()) {
         std::vector<uint8_t> rgba;
@@ -288,13 +412,21 @@
         if (display->renderer->ReadPixels(kWidth, kHeight, rgba) && eng::WritePng(opt.shot, kWidth, kHeight, rgba))
             std::printf("picture of the crowd in %s\n", opt.shot.c_str());
     }
-    std::printf("scene %s with the crowd, %d frames measured (%s), %llu allocations\n", opt.args.scene.c_str(), frames,
-                display ? "world and draw" : "world only", allocations);
-    if (display)
-        std::printf("of which: HUD draw list %llu, render %llu, present %llu\n", display->uiAllocs,
-                    display->renderAllocs, display->presentAllocs);
-    std::printf("crowd_frame_allocs: %.3f allocs/frame\n", static_cast<double>(allocations) / frames);
+    const unsigned long long allocations = profile.Total();
+    std::printf("scene %s with the crowd, %d frames measured (%s), %llu allocations\n", opt.args.scene.c_str(),
+                opt.frames, display ? "world and draw" : "world only", allocations);
+    profile.Print();
+    int exitCode = 0;
+    if (!opt.csv.empty()) {
+        if (profile.WriteCsv(opt.csv)) {
+            std::printf("counts of each frame in %s\n", opt.csv.c_str());
+        } else {
+            std::fprintf(stderr, "%s: cannot write the counts of each frame\n", opt.csv.c_str());
+            exitCode = 1;
+        }
+    }
+    std::printf("crowd_frame_allocs: %.3f allocs/frame\n", static_cast<double>(allocations) / opt.frames);
     host.Shutdown();
     display.reset();
-    return 0;
-}
+    return exitCode;
+}
